The scripting object tests spell out the same check twice in two places. RegistrationFailuresNameTheClass carries two nearly identical try/catch blocks for a refused registration, and two tests build the same stack by hand to show that a dead object handle reaches no handler. A change to either expectation has to be made twice, and the copies can drift apart. Each of these two checks should be stated once, with its explanation beside it. The tests must stay as strict as they are now, and a failing registration check must still show which registration it concerns.

RegistrationFailuresNameTheClass tries two registrations that must fail: an object for class "Integer" and a class "Schlecht" with an unknown parameter type. Both blocks have the same shape: call, ADD_FAILURE if nothing is thrown, catch EKestrelDBError, compare ErrorCode with -43 and compare the start of the message. Only the call and the expected prefix differ. The comment on why rfind is called with position 0 stands in the first block only, so a reader of the second has to look back for it.

The other repetition is the direct call to CallHostObject. One test makes it after UnregisterObject, the other after Close. Both put the handle into slot 1 of a fresh TUserStack, pass group 233 and member 1, expect 0 and then expect FCalls to be empty. Here too the comment about slot 1 stands at one of the two sites only.

I move both checks into the fixture, because the dispatch check needs FHost and FCalls, which are at hand there. ExpectRegistrationFailure takes the registration as a std::function and the expected prefix. ExpectReachesNoHandler takes the object handle. A parameterised test for the registrations would be the alternative, but it would tear two cases out of a test that goes on to unregister "Kasse" after both failures. That final check is worth more when both refusals have happened before it on the same host, so a plain helper fits better.

The dispatch sites differ in one detail that must not be smoothed over. The first test clears FCalls before its direct call, because the earlier read and assignment have been logged. The Close test does not clear it, so its final check also covers any handler call made while the host closes. If the helper cleared the log itself, that part of the check would silently disappear. The clearing therefore stays in the first test, and the helper only looks at the log as it finds it.

A shared check has one drawback: a failed expectation is reported at the helper's line, which is the same for both registrations. I put SCOPED_TRACE(Prefix) at the top of ExpectRegistrationFailure, so the output carries the expected prefix and with it the class name. The dispatch helper needs no trace, since each of the two tests calls it once and the test name already tells them apart.

Take the registration for "Integer". If the message reads "Registering easy object for class Integer: " followed by some engine text, rfind from position 0 gives 0 under the present lines and under the new ones, and the check passes. If the message started with another word, rfind would give npos and both forms would fail, the new one with the prefix in its trace. If nothing were thrown, both would record "no exception". An exception of another type is caught by neither form and leaves the test as it does now.

For the dispatch, suppose RegisterObject hands out handle 5. After UnregisterObject(5), the present lines store 5 in slot 1, expect 0 from CallHostObject and expect an empty log. The new call ExpectReachesNoHandler(object) does the same with the same values. The parameter is int16_t like the handle itself, and SetInt64 widens it just as it does at present. If a stale handler did run, Recorder would append an entry to FCalls, and the emptiness check would fail in both forms.

The registrations are passed as lambdas that capture by reference. This is safe because the helper runs them before it returns, so the local vector bad is still alive. std::function is already available through the host's header, which uses it for its event types. No new test is needed, as these are tests themselves. What has to hold is that code -43, both prefixes, the result 0 and the empty log are still demanded in each case where they are demanded today.

@@ -75,6 +75,29 @@
     };
   }
 
+  // Register must raise EKestrelDBError -43 with a message that starts with Prefix. Searching
+  // backwards from position 0 can match only at the start, so this checks the prefix and leaves
+  // the engine's own wording after it open.
+  void ExpectRegistrationFailure(const std::function<void()>& Register, const char* Prefix) {
+    SCOPED_TRACE(Prefix);
+    try {
+      Register();
+      ADD_FAILURE() << "no exception";
+    } catch (const EKestrelDBError& e) {
+      EXPECT_EQ(e.ErrorCode, -43);
+      EXPECT_EQ(WideToUtf8(e.Message()).rfind(Prefix, 0), 0u);
+    }
+  }
+  // The stack is filled by hand with the handle in slot 1, where CallHostObject looks for it. This
+  // tests the host's own lookup without the language in between. FCalls is not cleared here, so
+  // calls logged before count as well.
+  void ExpectReachesNoHandler(int16_t Object) {
+    TUserStack stack;
+    stack.SetInt64(1, Object);
+    EXPECT_EQ(FHost->CallHostObject(FHost->GetSessionHandle(), 233, 1, 0, stack), 0);
+    EXPECT_TRUE(FCalls.empty());
+  }
+
   std::vector<TMemberDefinition> FMembers;
   int32_t FClassId = 0;
   TKdbEasyModule* FModule = nullptr;
@@ -104,36 +127,19 @@
   // An object given back reaches no handler any more.
   FHost->UnregisterObject(object);
   FCalls.clear();
-  // The stack is filled by hand with the handle in slot 1, where CallHostObject looks for it. This
-  // tests the host's own lookup without the language in between.
-  TUserStack stack;
-  stack.SetInt64(1, object);
-  EXPECT_EQ(FHost->CallHostObject(FHost->GetSessionHandle(), 233, 1, 0, stack), 0);
-  EXPECT_TRUE(FCalls.empty());
+  ExpectReachesNoHandler(object);
 }
 
 TEST_F(ScriptingObjectsTest, RegistrationFailuresNameTheClass) {
   // Registering a taken name returns 0 and does not throw; only negative results become
   // exceptions.
   EXPECT_EQ(FHost->RegisterClass("Kasse", "", FMembers), 0);  // taken
-  try {
-    FHost->RegisterObject("Integer", Recorder());
-    ADD_FAILURE() << "no exception";
-  } catch (const EKestrelDBError& e) {
-    EXPECT_EQ(e.ErrorCode, -43);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the engine's own wording after it open.
-    EXPECT_EQ(WideToUtf8(e.Message()).rfind("Registering easy object for class Integer: ", 0), 0u);
-  }
+  ExpectRegistrationFailure([&] { FHost->RegisterObject("Integer", Recorder()); },
+                            "Registering easy object for class Integer: ");
   // The parameter type is unknown to the language, which makes the registration of the class fail.
   std::vector<TMemberDefinition> bad = {ObjectMember(1, "X", 0, "a: Unbekannt", "", "")};
-  try {
-    FHost->RegisterClass("Schlecht", "", bad);
-    ADD_FAILURE() << "no exception";
-  } catch (const EKestrelDBError& e) {
-    EXPECT_EQ(e.ErrorCode, -43);
-    EXPECT_EQ(WideToUtf8(e.Message()).rfind("Registering easy class Schlecht: ", 0), 0u);
-  }
+  ExpectRegistrationFailure([&] { FHost->RegisterClass("Schlecht", "", bad); },
+                            "Registering easy class Schlecht: ");
   // The class from SetUp has survived the failed registrations and can still be taken away.
   EXPECT_EQ(FHost->UnregisterClass("Kasse"), 0);
 }
@@ -156,12 +162,9 @@
   const int16_t object = FHost->RegisterObject("Kasse", Recorder());
   FHost->Close();
   EXPECT_FALSE(FHost->IsOpen());
-  TUserStack stack;
-  stack.SetInt64(1, object);
   // The handle is still the old number, but closing has emptied the host's object table, so the
   // call ends with 0 and no handler runs.
-  EXPECT_EQ(FHost->CallHostObject(FHost->GetSessionHandle(), 233, 1, 0, stack), 0);
-  EXPECT_TRUE(FCalls.empty());
+  ExpectReachesNoHandler(object);
 }
 
 // A statement that aborts the program (EndProg of the application does so
